The main window always asks for its declared width and height, however small the screen is. On a low-resolution or heavily scaled display, it therefore opens larger than the space the desktop panels leave free, and part of the page can start out of reach. The opening size should be reduced to the available space on such displays, but not below the declared minimum. Larger displays should keep today's size.

`create()` passes `declared.width` and `declared.height` straight to `gtk_window_set_default_size`, and nothing there compares them with the display. The program declares a 960 by 640 window with a minimum of 760 by 480. That minimum suggests the page is meant to work in less room than the default, so opening smaller is a legitimate state. The declared size should be a preference, bounded by what the desktop has free.

GDK already knows the number I need: `gdk_monitor_get_workarea` gives the monitor's area without panels and docks. It uses application pixels, the same unit as the default size, so a scaled display needs no conversion. I prefer this to lowering the declared size, which would shrink the window for everyone. I also prefer it to maximising on small screens, which would change the window's state and not just its size.

The harder question is which monitor to ask. The primary monitor is the obvious candidate, but a Wayland session may not report one, and the window may open elsewhere anyway. I therefore go through all monitors and let the smallest work area in each dimension decide. The cost is that a small second screen can also reduce the window on a large main one. That only happens when the second screen's work area is smaller than the declared size, and a resizable window can be enlarged again.

For each monitor, the limit is the larger of the work area and the declared minimum, and the size is the smaller of its current value and that limit. This order means that the result never exceeds the declared size. It also avoids `std::clamp`, whose bounds would be the wrong way round when the work area is below the minimum. With a work area of 1024 by 560, the present code asks for 960 by 640, which is 80 pixels too tall, while the new code asks for 960 by 560. With 640 by 480, the present code again asks for 960 by 640 and the new code for 760 by 480. The width still overhangs there, but the geometry hints set just after forbid anything narrower. A work area of 1920 by 1040 leaves 960 by 640 as it is. An area with no width or height says nothing useful, so I skip that monitor.

The default size does not count a title bar drawn by the window manager, so a framed window can still need slightly more height than the work area; I leave that to the window manager, because the frame's size is not known before the window is shown. The display comes from the new window itself, so no separate lookup can fail. A test under a virtual X server should pin down three screen sizes: one with ample room, one that is only too low, and one below the minimum. `gtk_window_get_default_size` after `create()` is enough to check each.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,26 @@
     "if (typeof finish === 'function') await finish();\n"
     "return true;";
 
+struct Size {
+  int width, height;
+};
+
+// The size the window opens with: the declared one, reduced to the smallest work area (a monitor
+// without its panels) among the monitors, since the window may open on any of them. It is not
+// reduced below the declared minimum, which the window's geometry hints enforce anyway.
+Size opening_size(const WindowConfig& declared, GdkDisplay* display) {
+  Size size{declared.width, declared.height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= 0) continue;  // tells nothing about the room there is
+    size.width = std::min(size.width, std::max(area.width, declared.min_width));
+    size.height = std::min(size.height, std::max(area.height, declared.min_height));
+  }
+  return size;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() { destroy(); }
@@ -29,7 +50,8 @@
   view_ = view;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), declared.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), declared.width, declared.height);
+  const Size opening = opening_size(declared, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = declared.min_width;
   hints.min_height = declared.min_height;
